The flash chip tests do not cover two of the chip's state changes directly: `FlashEnterUpperBankAt` moving reads into the upper bank, and `FlashReset` ending autoselect after the device code is read. Please check both on the simulated machine. A bank change at the wrong address, or a chip left in autoselect, makes later reads return wrong bytes, so such a fault should show up here.

What `FlashReadByte` returns depends on state set by earlier calls. The bank bit supplies address bit 16, and autoselect replaces stored data with the device code. The case `DeviceCodeIsReadInAutoselectWhichStaysOn` pins down by its name that the mode persists, but the way out of it, `FlashReset`, has no case beside it. The same is true of `FlashEnterUpperBankAt`, which a pass in address order calls with each address before use. Larger tests of whole passes probably exercise both, but a failure there would not point at the primitive.

For the bank change I need only the two addresses around the boundary, `FLASH_UPPER_BANK - 1` and `FLASH_UPPER_BANK`. Just the low 16 bits reach the adapter, so a read in the wrong bank silently returns the byte 0x10000 away. I therefore set four bytes: 0x0FFFF to 0x12, its counterpart 0x1FFFF to 0x34, 0x00000 to 0x56 and 0x10000 to 0x78. With a correct change the reads give 0x12 and then 0x78. A change one address early gives 0x34 for the first read, and a missing or late change gives 0x56 for the second. `FlashCycles` includes the bank bit in its addresses, so the expected record is `R 0FFFF 12` followed by `R 10000 78`. I prefer that to the raw port lines, because the outcome is the bank each read lands in, not how the primitive writes its port.

For the reset I use an adapter with device code 0x6D and store 0x12 at address 0x00001, the address at which autoselect gives the device code. After `FlashReadDeviceCode` returns 0x6D and `FlashReset` runs, `FlashReadByte(0x0001)` has to return 0x12. If the reset had no effect, that read would return 0x6D again. Setting the byte explicitly matters, since a pattern byte that happened to equal the device code would hide the fault.

Extending the existing autoselect case is the obvious alternative, but it has to show that the mode stays on when no reset is sent, so a separate case keeps each claim clear. The header promises that `FlashReset` is one reset cycle, and I check that as well. Reading the code takes four cycles, so the whole record should hold six: those four, one write for the reset and one read. I check that the fifth is a write without fixing its address or value, because the header promises neither. The size has to be asserted before indexing, otherwise a short record would be read out of bounds.

A reset must not alter the cells either, so the flash is compared with the starting image after the machine closes. Both cases need just the fixtures and headers this test already uses, and nothing in the driver has to change.

@@ -53,6 +53,26 @@
             machine.recorder().Lines());
 }
 
+TEST(FlashChip, UpperBankIsEnteredWhenItsFirstAddressIsReached) {
+  TempDir dir;
+  FlashImage image = txptest::PatternImage(1);
+  // The counterpart of each address in the other bank is set too, so a bank change that comes
+  // early, late or not at all reads a different byte.
+  image[0x0FFFF] = 0x12;
+  image[0x1FFFF] = 0x34;
+  image[0x00000] = 0x56;
+  image[0x10000] = 0x78;
+  FlashMachine machine({{1, 0x20, image}});
+  ASSERT_TRUE(machine.opened());
+  for (uint32_t address : {FLASH_UPPER_BANK - 1, FLASH_UPPER_BANK}) {
+    FlashEnterUpperBankAt(address);
+    EXPECT_EQ(image[address], FlashReadByte(address)) << address;
+  }
+  machine.Close();
+  EXPECT_EQ((std::vector<std::string>{"R 0FFFF 12", "R 10000 78"}),
+            FlashCycles(machine.recorder().calls(), 0x300));
+}
+
 TEST(FlashChip, DeviceCodeIsReadInAutoselectWhichStaysOn) {
   TempDir dir;
   FlashMachine machine({{1, 0x6D}});
@@ -65,6 +85,24 @@
   EXPECT_EQ((std::vector<std::string>{"W 05555 AA", "W 02AAA 55", "W 05555 90", "R 00001 6D",
                                       "R 00001 6D"}),
             FlashCycles(machine.recorder().calls(), 0x300));
+}
+
+TEST(FlashChip, ResetEndsAutoselectInOneCycle) {
+  TempDir dir;
+  FlashImage image = txptest::PatternImage(1);
+  image[0x00001] = 0x12;  // not the device code, which autoselect gives at this address
+  FlashMachine machine({{1, 0x6D, image}});
+  ASSERT_TRUE(machine.opened());
+  EXPECT_EQ(0x6D, FlashReadDeviceCode());
+  FlashReset();
+  EXPECT_EQ(0x12, FlashReadByte(0x0001));
+  machine.Close();
+  // Four cycles read the device code, one write resets the chip and one read gets the byte.
+  std::vector<std::string> cycles = FlashCycles(machine.recorder().calls(), 0x300);
+  ASSERT_EQ(6u, cycles.size());
+  EXPECT_EQ('W', cycles[4].front());
+  EXPECT_EQ("R 00001 12", cycles[5]);
+  EXPECT_EQ(image, machine.Flash());
 }
 
 TEST(FlashChip, EraseOfTheUpperSectorWritesItsAddressAsZeroInTheUpperBank) {
